Walking a container's stream directory from a file costs more reads than it needs to. For every entry, the name length, the name, the backend byte and the payload length are each fetched by a separate positioned read. A directory of many small or skipped entries therefore spends most of its system calls on a few bytes at a time. Bring an entry's header down to two reads. The entries delivered, the checks, their order and their errors must stay as they are, including for a file that shrinks during the walk, and no further payload bytes may be fetched along with a header.

Today the loop in unpack_file_each takes an entry's header apart field by field, and each field goes to the file on its own. f.varint(pos) reads up to 10 bytes for the name length, f.read fetches the name, another f.read fetches a single byte for the backend, and a second f.varint reads up to 10 bytes for the payload length. Each of these ends in one file_.read_at call, so a header costs four reads before the payload is considered. For an entry that skip_stored accepts, those four reads are the entire I/O cost.

Only the first read is really needed on its own, because the name length decides where everything after it lies. Once name_len is known, the name, the backend byte and the payload length are adjacent, and their combined size has a known limit: the name, plus 1, plus the 10 bytes a varint may take. I can therefore fetch them in one read, which brings the header from four reads to two.

The obvious alternative is a general read-ahead window of a few kilobytes inside PosReader, which would save even more on small entries. I decide against it because of the promise made to callers: the payload of a stored entry that skip_stored accepts is never read. A large window would routinely pull in the start of such payloads. The present code already overshoots slightly, since the varint read for the payload length can take in up to nine bytes after a one-byte length. A read that stops 11 bytes after the name ends at exactly the same byte as today's last header read, so the overshoot does not grow.

Take a file of 1000 bytes with an entry at pos 100: name length 4, name "meta", backend byte 0, and payload length 300, which takes two bytes. Under the present lines there are reads of 10 bytes at 100, 4 at 101, 1 at 105 and 10 at 106, and pos ends at 108. Under the new lines there are reads of 10 bytes at 100 and 15 at 101. The second one covers offsets 101 to 115, the last of which is also the last byte of today's read at 106. The payload length is parsed from index 5 of that buffer, the index moves to 7, and pos again ends at 108.

The end of the file needs care, because the combined read must never ask for bytes that are not there. I compute its length as the name length plus the smaller of 11 and what remains after the name. The check of pos plus name_len against the size comes first, in 128 bits, so that subtraction cannot wrap and the cast of the name length is lossless. If the same file were only 106 bytes long, the combined read would be 5 bytes and directory_varint would start at the end of the buffer. Today it gets an empty buffer in that case, so both report a truncated varint. At 105 bytes nothing follows the name, and the error is still directory_error with "truncated stream header".

The order of checks matters as much as their texts. The bytes of the backend and the payload length are now in memory before the name is validated, but I must not look at them early. A name that is not valid UTF-8 has to raise StreamNameError even when the header is also cut right after it. So the UTF-8 check runs on a view of the first name_len bytes, and only then do the remaining checks follow, in their present order.

A file that shrinks during the walk is the subtle case. At present each short read throws a plain ContainerError with the text of the field being read. One combined read with one error text would blur that distinction. InputFile::read_at leaves in its output whatever bytes there were when the file ends early, so I add a read that returns what it got and let the header code decide. Fewer bytes than the name gives "stream name out of range", exactly the name gives "truncated stream header", and anything else short of the requested length gives "truncated varint".

I move the header parsing into its own function that returns the name, the backend and the payload length. The loop then binds these to name, backend and len, the names its remaining lines already use, so the skip, the decode and the budget are untouched. The name is the read buffer cut back to name_len and moved out, so it needs no second copy, and it stays an owned string for the whole iteration. That matters because sink receives a view of it. The 10 in varint becomes a named constant, since two places now depend on it.

The comment at the top of the file says that pos moves past each field as it is read, which is no longer accurate for the combined fields, so it has to describe the two reads. The signature of unpack_file_each does not change, and neither does what the Python file schema reader gets from calling it.

A test should compare this walk with container::unpack_each on a small container cut at every possible length, checking both the entries delivered before the failure and the error type and text. It should include an empty name, a name that is not UTF-8 and ends at the end of the file, a payload length of ten flagged bytes, and a skipped stored entry as the last one. The shrinking file is harder to arrange, but a sink that truncates the file between two entries probably does it.

@@ -1,5 +1,7 @@
 /*
- * The walk keeps one cursor, pos, which moves past each field as it is read, and every declared
+ * The walk keeps one cursor, pos. An entry's header takes two reads: one for the name length, one
+ * for the name, the backend byte and the payload length together. pos moves past the fields of a
+ * read once they are parsed, and every declared
  * length is checked against the file size before its bytes are fetched. Lengths stay 128 bits wide
  * until that check has passed. Each entry is handed to sink before the next one is read.
  */
@@ -21,11 +23,22 @@
 
 namespace {
 
+// The most bytes a varint may take.
+constexpr size_t VARINT_MAX_LEN = 10;
+
 class PosReader {
  public:
   explicit PosReader(const std::string& path) : file_(path) {}
 
   uint64_t size() const { return file_.size(); }
+
+  // The bytes at off, n of them unless the file shrank meanwhile: then those that are
+  // left, and the caller tells which field is cut.
+  std::string read_up_to(uint64_t off, size_t n) const {
+    std::string out;
+    file_.read_at(off, n, out);
+    return out;
+  }
 
   // n bytes at off; the caller has checked that they lie inside the file. A file
   // that shrank meanwhile is a directory running past its end.
@@ -39,7 +52,7 @@
   u128 varint(uint64_t& pos) const {
     // The inner min keeps the subtraction from wrapping when pos is past the end. With size 100
     // and pos 97 only 3 bytes are read, and pos then advances by the bytes the varint used.
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(10, size() - std::min(pos, size())));
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(VARINT_MAX_LEN, size() - std::min(pos, size())));
     const std::string buf = n ? read(pos, n, "truncated varint") : std::string();
     size_t p = 0;
     const u128 v = c::directory_varint(buf, p);
@@ -50,6 +63,40 @@
  private:
   InputFile file_;
 };
+
+struct EntryHeader {
+  std::string name;
+  int backend;
+  uint64_t len;  // of the payload, which lies inside the file
+};
+
+// The header of the entry at pos; moves pos to the entry's payload.
+EntryHeader read_entry_header(const PosReader& f, uint64_t& pos) {
+  const uint64_t size = f.size();
+  const u128 name_len = f.varint(pos);
+  // A 64-bit sum could wrap: pos 20 plus a length of 2^64 - 10 would give 10 and pass. Passing
+  // here also makes the narrowing cast below lossless.
+  if (u128(pos) + name_len > size) throw c::directory_error("stream name out of range");
+  const size_t n = static_cast<size_t>(name_len);
+  // The name, the backend byte and the longest payload length, as far as the file goes. No more:
+  // what follows may be a stored payload that the caller skips.
+  const size_t want = n + static_cast<size_t>(std::min<uint64_t>(1 + VARINT_MAX_LEN, size - pos - n));
+  std::string head = f.read_up_to(pos, want);
+  if (head.size() < n) throw c::ContainerError("stream name out of range");
+  const std::string_view name = std::string_view(head).substr(0, n);
+  if (!valid_utf8(name)) throw c::StreamNameError(std::string(name));
+  if (want == n) throw c::directory_error("truncated stream header");
+  // The file shrank: the error is that of the first field it no longer holds.
+  if (head.size() == n) throw c::ContainerError("truncated stream header");
+  if (head.size() < want) throw c::ContainerError("truncated varint");
+  const int backend = static_cast<uint8_t>(head[n]);
+  size_t p = n + 1;
+  const u128 body_len = c::directory_varint(head, p);
+  pos += p;
+  if (u128(pos) + body_len > size) throw c::directory_error("stream body out of range");
+  head.resize(n);
+  return {std::move(head), backend, static_cast<uint64_t>(body_len)};
+}
 
 }  // namespace
 
@@ -62,18 +109,7 @@
   if (count > size) throw c::directory_error("stream count exceeds input size");
   uint64_t decoded = 0;
   for (u128 k = 0; k < count; ++k) {
-    const u128 name_len = f.varint(pos);
-    // A 64-bit sum could wrap: pos 20 plus a length of 2^64 - 10 would give 10 and pass. Passing
-    // here also makes the narrowing cast below lossless.
-    if (u128(pos) + name_len > size) throw c::directory_error("stream name out of range");
-    const std::string name = f.read(pos, static_cast<size_t>(name_len), "stream name out of range");
-    if (!valid_utf8(name)) throw c::StreamNameError(name);
-    pos += name.size();
-    if (pos >= f.size()) throw c::directory_error("truncated stream header");
-    const int backend = static_cast<uint8_t>(f.read(pos++, 1, "truncated stream header")[0]);
-    const u128 body_len = f.varint(pos);
-    if (u128(pos) + body_len > size) throw c::directory_error("stream body out of range");
-    const uint64_t len = static_cast<uint64_t>(body_len);
+    const auto [name, backend, len] = read_entry_header(f, pos);
     if (backend == c::B_STORED && skip_stored(name)) {
       pos += len;
       // The name is a view of this iteration's local string, so sink must copy it to keep it.
